When a complex image has many pixels with the same |re| + |im|, building its histogram is needlessly slow. Each set of pairs sharing one sum is ordered by a single comparison sort on one thread, so an image of few distinct sums, or a constant one off the axes, gains almost nothing from the radix sort or the other processors. Large sets of equal sums should be ordered about as efficiently as the rest of the sort, and the largest should use all threads. Values, counts and order must stay as they are, with -0 and +0 equal as today, whatever the thread count.

The constructor of OZO_CplxHist sorts in two stages when the pairs are in the sum order and the second buffer is available. First it runs RadixSort on one 64-bit key, the OrderKey of |re| + |im|. That key says nothing about how two pairs of equal sum compare, so a second stage walks the array, finds each group of equal sum keys, and calls std::sort on it with less, which compares complete PairKey values.

The second stage assumes that groups are short. With measured, noisy data they probably are, but nothing guarantees it. Small integer parts give few distinct sums, and a constant image gives exactly one. The group is then a large share of the image, and the time goes to a comparison sort in which each comparison builds two PairKey values, that is, six OrderKey calls and two additions of magnitudes.

The work is also badly distributed. Each chunk orders the groups that begin in it, so a group is never split. If one group covers the whole array, firstStart is 0 for the first chunk and n for every other one. One thread sorts everything while the others have nothing to do.

Take one million pixels, all equal to (3, 4). Every sum is 7, so the radix stage finds that each digit is shared by all keys and moves nothing. The present code then gives all one million pairs to a single std::sort, which needs on the order of n log n comparisons to discover that they are equal. The histogram has one value with a count of 1000000, which is correct but expensive.

The remedy is to order a long group by radix as well. Inside a group only the real part and then the imaginary part matter. RadixSort is stable, so sorting by the imaginary key first and by the real key second gives exactly that order. Both keys come from OrderKey, as the second and third members of PairKey do, so NaN parts still come last. The second buffer is already allocated, and the same range of positions in it belongs to the group, so no further image-sized memory is needed.

I considered sorting the whole array by imaginary part, real part and sum, which would need no groups at all. That would make every general image pay for up to three full sorts instead of one, although most images probably have short groups. Treating only the long groups keeps the common case close to its present cost. kRadixMinimum already expresses when a radix sort is worth its digit tables, so I use the same bound for a group.

The long groups have to be known before the chunks run. SortChunks asks that its bodies do not throw, and a radix sort allocates digit counts, so it does not belong inside that pass. ozo::ParallelFor, on the other hand, catches an exception in a body and rethrows it after the loop. I therefore collect the long groups on the calling thread and order them there or through ParallelFor. The chunk pass then only handles groups shorter than kRadixMinimum with std::sort.

Collecting them does not need a full scan. Any 2048 consecutive positions contain two neighbouring multiples of 1024, so I compare the sum keys at positions 1024 apart. If they differ, no long group contains both positions and the search moves on. If they agree, the array is sorted by that key, so std::partition_point finds both ends of the group. The next probe is the first multiple of 1024 at or after the end, which cannot skip a later long group.

Groups of at least SortChunks::kParallelMinimum pairs are taken one after another, because SortChunks then splits the counting and the scatter among all threads. The groups between the two bounds each fit one thread, so they are spread over the threads as whole groups. They are below the size at which SortChunks forks, so no parallel loop starts inside another one.

For the constant image, the probes at 0 and 1024 agree and the group found is [0, 1000000). Each part has the same key everywhere, so RadixSort skips every digit and returns the buffer it was given. What remains is a few linear passes over the keys, and the counting is split among the threads. The result is again one value, (3, 4), with a count of 1000000.

A second example shows the actual ordering. Let 4096 pixels alternate between (2, 1) and (1, 2), so that every sum is 3. Today std::sort puts the 2048 pairs (1, 2) before the 2048 pairs (2, 1). In the new scheme, the sort by imaginary part puts the (2, 1) pairs first, and the sort by real part then puts the (1, 2) pairs first. Both give the values (1, 2), (2, 1) with counts of 2048 each. A RadixSort result may end in either buffer, so the group is copied back whenever it ends in the scratch range.

One detail concerns zeros. Pairs that differ only in the sign of a zero have equal keys and form one distinct value, represented by the first of the run. std::sort does not promise which comes first, whereas the radix sort keeps the input order. In a long group the stored zero may therefore carry another sign than today, but it compares equal everywhere, and the class already documents -0 as equal to +0.

The counting and sorting now held in the radix lambda is needed for the whole array and for each group, so it becomes a function of its own. The three keys get one definition shared by KeyOf and the sorts, so that they cannot drift apart. After that, less is needed only where there is no second buffer or the input is below kRadixMinimum. That path keeps its plain std::sort, and less moves next to its only use. The axis orders still need a single key, because the other part is always 0.

A test should compare images sorted with and without the scratch buffer. SetHistogramAllocationFailureForTesting can refuse that buffer, so the plain std::sort serves as the reference. The useful group lengths are 2047, 2048 and 2049, placed at offsets that are not multiples of 1024, and one length above 65536. Two long groups side by side, a long group of NaN sums, and a set that needs the merge are also worth covering. Running each case under ScopedThreadLimit(1) and again without it pins down that the thread count does not matter.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/core/status_codes.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The fewest pairs worth a radix sort, for the whole input and for a group of pairs of one sum.
 constexpr size_t kRadixMinimum = 2048;
 
 using Order = OZO_CplxHist::Order;
@@ -24,11 +26,16 @@
     auto operator<=>(const PairKey&) const = default;
 };
 
+// The single keys of a pair; function objects, so that the radix sort can inline them.
+constexpr auto RealKey = [](const ComplexValue& v) { return OrderKey(v.re); };
+constexpr auto ImaginaryKey = [](const ComplexValue& v) { return OrderKey(v.im); };
+constexpr auto SumKey = [](const ComplexValue& v) { return OrderKey(std::fabs(v.re) + std::fabs(v.im)); };
+
 PairKey KeyOf(const ComplexValue& v, Order order) {
     switch (order) {
-        case Order::RealAxis: return {OrderKey(v.re), OrderKey(v.im), 0};
-        case Order::ImaginaryAxis: return {OrderKey(v.im), OrderKey(v.re), 0};
-        default: return {OrderKey(std::fabs(v.re) + std::fabs(v.im)), OrderKey(v.re), OrderKey(v.im)};
+        case Order::RealAxis: return {RealKey(v), ImaginaryKey(v), 0};
+        case Order::ImaginaryAxis: return {ImaginaryKey(v), RealKey(v), 0};
+        default: return {SumKey(v), RealKey(v), ImaginaryKey(v)};
     }
 }
 
@@ -38,6 +45,30 @@
 bool SamePair(const ComplexValue& a, const ComplexValue& b) { return SamePart(a.re, b.re) && SamePart(a.im, b.im); }
 
 bool HasNaN(const ComplexValue& v) { return v.re != v.re || v.im != v.im; }
+
+// Sorts n pairs by one key, stable, on all threads when there are enough of them; returns the buffer,
+// pairs or scratch, that holds the result.
+template <class SingleKey>
+ComplexValue* SortByKey(ComplexValue* pairs, ComplexValue* scratch, size_t n, SingleKey key) {
+    const SortChunks chunks(n);
+    std::vector<RadixCounts<uint64_t>> digits(chunks.Count());
+    chunks.ForEach([&](size_t c, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) digits[c].Add(key(pairs[i]));
+    });
+    for (size_t c = 1; c < digits.size(); ++c) digits[0].Merge(digits[c]);
+    return RadixSort(pairs, scratch, n, digits[0], key);
+}
+
+// Orders the n pairs of a group of one sum by the real part, then the imaginary part, and leaves them
+// in group. The sort is stable, so the lesser key goes first.
+void SortGroupByParts(ComplexValue* group, ComplexValue* scratch, size_t n) {
+    ComplexValue* byImaginary = SortByKey(group, scratch, n, ImaginaryKey);
+    ComplexValue* other = byImaginary == group ? scratch : group;
+    const ComplexValue* result = SortByKey(byImaginary, other, n, RealKey);
+    if (result == group) return;
+    SortChunks(n).ForEach(
+        [&](size_t, size_t begin, size_t end) { std::copy(result + begin, result + end, group + begin); });
+}
 
 // On an axis with a negative part: the one kind of pair whose place in the sum order differs from
 // the comparator's.
@@ -67,6 +98,71 @@
         else hi = mid;
     }
     return lo;
+}
+
+// First and past-the-end positions of a group of pairs of one sum.
+using GroupRange = std::pair<size_t, size_t>;
+
+// The groups of kRadixMinimum pairs and more among n pairs sorted by the sum. Each of them covers two
+// neighbouring multiples of the step, so only pairs a step apart need comparing to find them all.
+std::vector<GroupRange> LongGroups(const ComplexValue* sorted, size_t n) {
+    constexpr size_t step = kRadixMinimum / 2;
+    std::vector<GroupRange> groups;
+    for (size_t probe = 0; probe + step < n;) {
+        const uint64_t key = SumKey(sorted[probe]);
+        if (SumKey(sorted[probe + step]) != key) {
+            probe += step;
+            continue;
+        }
+        const size_t first = size_t(std::partition_point(sorted, sorted + probe,
+            [key](const ComplexValue& v) { return SumKey(v) < key; }) - sorted);
+        const size_t last = size_t(std::partition_point(sorted + probe + step, sorted + n,
+            [key](const ComplexValue& v) { return SumKey(v) == key; }) - sorted);
+        if (last - first >= kRadixMinimum) groups.emplace_back(first, last);
+        probe = (last + step - 1) / step * step;
+    }
+    return groups;
+}
+
+// Orders the pairs of each sum by their parts, in n pairs sorted by the sum; scratch holds as many.
+void OrderEqualSums(ComplexValue* sorted, ComplexValue* scratch, size_t n) {
+    // Long groups by radix: the largest one after another on all threads, the others one to a thread.
+    std::vector<GroupRange> oneThread;
+    for (const GroupRange& g : LongGroups(sorted, n)) {
+        const size_t size = g.second - g.first;
+        if (size >= SortChunks::kParallelMinimum) SortGroupByParts(sorted + g.first, scratch + g.first, size);
+        else oneThread.push_back(g);
+    }
+    ozo::ParallelFor(0, int64_t(oneThread.size()), [&](int64_t k) {
+        const GroupRange& g = oneThread[size_t(k)];
+        SortGroupByParts(sorted + g.first, scratch + g.first, g.second - g.first);
+    });
+
+    // Each chunk orders the short groups that begin in it. The first group start of every chunk is
+    // found before any of them moves, so no chunk reads a group another one is sorting.
+    const auto lessByParts = [](const ComplexValue& a, const ComplexValue& b) {
+        const uint64_t ka = RealKey(a), kb = RealKey(b);
+        return ka != kb ? ka < kb : ImaginaryKey(a) < ImaginaryKey(b);
+    };
+    const SortChunks chunks(n);
+    std::vector<size_t> firstStart(chunks.Count() + 1, n);
+    chunks.ForEach([&](size_t c, size_t begin, size_t end) {
+        size_t i = begin;
+        while (i < end && i > 0 && SumKey(sorted[i]) == SumKey(sorted[i - 1])) ++i;
+        firstStart[c] = i;
+    });
+    for (size_t c = chunks.Count(); c-- > 0;)
+        if (firstStart[c] == chunks.End(c)) firstStart[c] = firstStart[c + 1];
+    chunks.ForEach([&](size_t c, size_t, size_t) {
+        const size_t last = firstStart[c + 1];
+        for (size_t start = firstStart[c]; start < last;) {
+            const uint64_t startKey = SumKey(sorted[start]);
+            size_t i = start + 1;
+            while (i < last && SumKey(sorted[i]) == startKey) ++i;
+            if (i - start > 1 && i - start < kRadixMinimum) std::sort(sorted + start, sorted + i, lessByParts);
+            start = i;
+        }
+    });
 }
 
 // The mode among the first d counts: the first of the largest, leaving out the last unless it is the
@@ -134,51 +230,25 @@
     // Only pairs on an axis with a negative part sit elsewhere in the sum order than in the comparator's.
     const bool merge = order_ == Order::SumOfMagnitudes && any(negative);
     const Order order = order_;
-    const auto less = [order](const ComplexValue& a, const ComplexValue& b) { return KeyOf(a, order) < KeyOf(b, order); };
 
     HistArray<ComplexValue> scratch;
     if (n >= kRadixMinimum)
         scratch.reset(static_cast<ComplexValue*>(AllocateHistogramArray(n * sizeof(ComplexValue), HistogramArray::Scratch)));
     if (scratch) {
-        const auto radix = [&](auto keyOf) {
-            std::vector<RadixCounts<uint64_t>> digits(chunks.Count());
-            chunks.ForEach([&](size_t c, size_t begin, size_t end) {
-                for (size_t i = begin; i < end; ++i) digits[c].Add(keyOf(pairs[i]));
-            });
-            for (size_t c = 1; c < digits.size(); ++c) digits[0].Merge(digits[c]);
-            if (RadixSort(pairs.get(), scratch.get(), n, digits[0], keyOf) != pairs.get()) pairs.swap(scratch);
-            return keyOf;
+        const auto sortBy = [&](auto key) {
+            if (SortByKey(pairs.get(), scratch.get(), n, key) != pairs.get()) pairs.swap(scratch);
         };
+        // Pairs of one sum still need ordering by their parts; on an axis the other part is always 0.
         if (order == Order::RealAxis) {
-            radix([](const ComplexValue& v) { return OrderKey(v.re); });
+            sortBy(RealKey);
         } else if (order == Order::ImaginaryAxis) {
-            radix([](const ComplexValue& v) { return OrderKey(v.im); });
+            sortBy(ImaginaryKey);
         } else {
-            const auto keyOf = radix([](const ComplexValue& v) { return OrderKey(std::fabs(v.re) + std::fabs(v.im)); });
-            // Pairs of one sum still need ordering by their parts (on an axis the other part is always 0).
-            // Each chunk orders the groups that begin in it. The first group start of every chunk is
-            // found before any group moves, so no chunk reads a group another one is sorting.
-            ComplexValue* sorted = pairs.get();
-            std::vector<size_t> firstStart(chunks.Count() + 1, n);
-            chunks.ForEach([&](size_t c, size_t begin, size_t end) {
-                size_t i = begin;
-                while (i < end && i > 0 && keyOf(sorted[i]) == keyOf(sorted[i - 1])) ++i;
-                firstStart[c] = i;
-            });
-            for (size_t c = chunks.Count(); c-- > 0;)
-                if (firstStart[c] == chunks.End(c)) firstStart[c] = firstStart[c + 1];
-            chunks.ForEach([&](size_t c, size_t, size_t) {
-                const size_t last = firstStart[c + 1];
-                for (size_t start = firstStart[c]; start < last;) {
-                    const uint64_t startKey = keyOf(sorted[start]);
-                    size_t i = start + 1;
-                    while (i < last && keyOf(sorted[i]) == startKey) ++i;
-                    if (i - start > 1) std::sort(sorted + start, sorted + i, less);
-                    start = i;
-                }
-            });
+            sortBy(SumKey);
+            OrderEqualSums(pairs.get(), scratch.get(), n);
         }
     } else {
+        const auto less = [order](const ComplexValue& a, const ComplexValue& b) { return KeyOf(a, order) < KeyOf(b, order); };
         std::sort(pairs.get(), pairs.get() + n, less);
     }
     // Without a merge the sort's second buffer is done with; a merge takes its input there, in pages
